Light bounds and debug outlines go wrong for some range and cone settings. A point light with a negative range gets a box whose minimum lies above its maximum. A spot light with a cone of half a turn or more gets a box that is inverted or nearly flat, and never reaches behind the light. A spot light with a range below 0.1 gets an outline whose near distance lies past its far one. Bounds should be ordered and cover the lit region, and outlines should match; a light without reach should show just its cross. Ordinary settings must keep their results, and getters must return what was set.

The bounds of a light are computed from `m_range` and `m_spotAngle` exactly as they were set. For a point light, `getWorldBounds` builds `reach` from `m_range` and returns the box from `centre - reach` to `centre + reach`. That is right for a range of zero or more. With a range of -2 at the origin, however, the minimum corner is (2, 2, 2) and the maximum corner is (-2, -2, -2). An overlap test against such a box probably gives answers that have nothing to do with the light.

The spot case has a deeper problem. It takes `tan(m_spotAngle * 0.5f) * m_range` as the half width at full range, which describes a pyramid opening ahead of the light with a flat end. Such a pyramid exists only while the half angle stays below a right angle. From a full angle of half a turn the tangent turns negative, and towards a full turn it returns to zero. The local box also always starts at z = 0, although a cone wider than half a turn lights points behind that plane.

Take a range of 10 and an angle of 3.5 radians. The tangent of 1.75 is about -5.52, so the present local box runs from (55.2, 55.2, 0) to (-55.2, -55.2, 10), with x and y in the wrong order. At a full turn `c` is about 0.0000009, so a light that shines in all directions gets a box that is practically a line. A light like that would probably be dropped from the view nearly everywhere, and nothing would point to the angle as the reason.

The outline has the same root cause and one fault of its own. `debugDraw` hands `m_spotAngle` and `m_range` unchanged to `drawFrustum`, which is documented as a pyramid cut at two distances, so a cone of half a turn has no valid outline there. In addition, the near distance is a fixed 0.1. With a range of 0.05 the near cut lies beyond the far cut, and the pyramid is drawn the wrong way round.

The obvious alternative is to clamp in `setLightRange` and `setSpotAngle`. I decide against it, because the getters would then return something other than what was set, and a value written back later would differ from the one read in. Scene and model loading also pass their values straight to these setters. The invalid shape is a problem of the derived geometry, so I correct it where the geometry is derived. The setters keep storing the raw value and marking the entry dirty, and a short comment says so.

Two small helpers bring the settings to something that has a shape. `usableRange` turns a negative range into zero, because a negative radius has no meaning and a light without reach is the closest reading. `usableConeAngle` takes the magnitude of the angle and limits it to a full turn. The magnitude suits a cone better than zero does: the angle is measured off the axis, so its sign merely picks a side and the lit region is the same.

`coneBox` then chooses between two formulas. Below half a turn it uses the same tangent expression as today, so the case in the comment, a right angle with range 10, still gives (-10, -10, 0) to (10, 10, 10). From half a turn on, I treat the range as a distance from the light. The lit region is then part of a sphere, reaching `range` sideways and forwards and `cos(angle / 2) * range` along z on the back side. For 3.5 radians and range 10 that is (-10, -10, -1.78) to (10, 10, 10), and at a full turn it becomes the whole cube of side 20.

The box width does jump at half a turn. Just below it the tangent is very large, so the flat-ended box is very wide, while at half a turn it shrinks to the range. I could cap the width at the range for narrower cones too, but that would change bounds that are valid today, and a renderer that works with the flat-ended pyramid probably needs the full width. An oversized box merely costs some culling, whereas an inverted or collapsed one can lose the light, so I leave the narrower cones alone.

The threshold needs care in single precision. `HALF_TURN` is 3.1415927f, which as a float lies slightly above the true value, and half of it already has a negative tangent. The comparison is therefore a strict `angle < HALF_TURN`, so this value takes the cosine branch. The next float below it has a half angle under the right angle and a positive tangent, which means the tangent branch always gets a cone it can describe.

For the outline, a range of zero leaves just the cross, since there is no sphere or pyramid to show. A spot light below half a turn still uses `drawFrustum`, with 0.1 as the near distance while the range is greater than that and half the range otherwise, so a range of 0.05 gives 0.025. At exactly 0.1 the two cuts coincide today, and the new near distance of 0.05 separates them.

A wide cone gets a sphere plus a line along its axis, which tells it apart from a point light. Both are based on row 2 of the world basis scaled by the range, so they follow the node's scale along that axis, as the transformed bounds do. With uneven scale the sphere is only an approximation, because `drawSphere` takes a single radius. It also shows the side behind the light that a cone short of a full turn leaves dark, which I accept for a debug aid.

A test should pin the point box for range -2, which collapses to the light's position, and the spot boxes for 3.5 radians and a full turn under an identity matrix. It should check that -0.5 and 0.5 radians give equal boxes and that the right-angle case keeps its values. With a recording sink it should check the near distance for ranges 0.05, 0.1 and 1, the sphere and axis line of a wide cone, and the three cross lines alone for a negative range. It should also read back the range and angle to confirm that they are returned as set.

@@ -2,7 +2,9 @@
  * Keeps a light's settings and derives its world bounds and debug outline from its type, range and
  * cone angle. The type is fixed at construction and decides whether the light is unbounded. Bounds
  * are worked out afresh from the owner's world matrix on request, so the setters that change the
- * shape only mark the spatial entry dirty. Shadow map rendering is handed to the active renderer.
+ * shape only mark the spatial entry dirty. Range and angle are kept as set; the bounds and the
+ * outline first bring them to values that describe a shape. Shadow map rendering is handed to the
+ * active renderer.
  */
 #include "LightEntity.h"
 
@@ -13,6 +15,7 @@
 #include "core/src/Mat4x3.h"
 #include "core/src/Ref.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +23,34 @@
 namespace {
 
 const Color LIGHT_OUTLINE = Color::fromWord(0xFF00FFFFu);
+
+// Full cone angles in radians. From half a turn on, a cone is no longer a pyramid ahead of the light.
+const float HALF_TURN = 3.1415927f;
+const float FULL_TURN = 6.2831853f;
+
+// Where the outline of a spot light's cone starts, unless the range is too short for it.
+const float OUTLINE_NEAR = 0.1f;
+
+// Returns the range that a light's shape is made with: a negative one reaches nothing.
+float usableRange(float range) { return std::max(0.0f, range); }
+
+// Returns the full cone angle that a spot light's shape is made with, from 0 to a full turn. The
+// angle is measured off the axis, so a negative one opens the same cone as its magnitude.
+float usableConeAngle(float angle) { return std::min(std::fabs(angle), FULL_TURN); }
+
+// Returns the box around a cone that opens along +z from the origin, for a usable angle and range.
+core::Aabb coneBox(float angle, float range) {
+    if (angle < HALF_TURN) {
+        // Half the cone's width at full range: the default right angle with range 10 gives
+        // tan(45°) * 10 = 10, so the local box runs from (-10, -10, 0) to (10, 10, 10).
+        const float c = std::tan(angle * 0.5f) * range;
+        return core::Aabb(core::Vec3(-c, -c, 0.0f), core::Vec3(c, c, range));
+    }
+    // The tangent has no use here. The cone is the part of a sphere that reaches the full range
+    // sideways and, the wider it opens, further behind the light: a full turn gives the whole cube.
+    const float back = std::cos(angle * 0.5f) * range;
+    return core::Aabb(core::Vec3(-range, -range, back), core::Vec3(range, range, range));
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
 }
 
 void LightEntity::setLightRange(float range) {
+    // Kept as given, like the angle below, so that the getters return what was set.
     m_range = range;
     markSpatialDirty();
 }
@@ -77,15 +109,13 @@
     case LIGHT_POINT: {
         // Only the translation is used, so the node's rotation and scale leave the cube unchanged.
         const core::Vec3& centre = ownerWorldMatrix().translation;
-        const core::Vec3 reach(m_range, m_range, m_range);
+        const float range = usableRange(m_range);
+        const core::Vec3 reach(range, range, range);
         return core::Aabb(centre - reach, centre + reach);
     }
     case LIGHT_SPOT: {
-        // Half the cone's width at full range: the default right angle with range 10 gives
-        // tan(45°) * 10 = 10, so the local box runs from (-10, -10, 0) to (10, 10, 10).
-        const float c = std::tan(m_spotAngle * 0.5f) * m_range;
-        return core::transformAabb(core::Aabb(core::Vec3(-c, -c, 0.0f), core::Vec3(c, c, m_range)),
-                                   ownerWorldMatrix());
+        const core::Aabb local = coneBox(usableConeAngle(m_spotAngle), usableRange(m_range));
+        return core::transformAabb(local, ownerWorldMatrix());
     }
     default: return core::Aabb();
     }
@@ -100,11 +130,27 @@
     sink.drawLine(p - core::Vec3(0.5f, 0.0f, 0.0f), p + core::Vec3(0.5f, 0.0f, 0.0f), LIGHT_OUTLINE);
     sink.drawLine(p - core::Vec3(0.0f, 0.5f, 0.0f), p + core::Vec3(0.0f, 0.5f, 0.0f), LIGHT_OUTLINE);
     sink.drawLine(p - core::Vec3(0.0f, 0.0f, 0.5f), p + core::Vec3(0.0f, 0.0f, 0.5f), LIGHT_OUTLINE);
+    const float range = usableRange(m_range);
+    if (range == 0.0f) {
+        // Without reach there is no shape to outline, so the cross stands alone.
+        return;
+    }
     if (m_lightType == LIGHT_POINT) {
-        sink.drawSphere(p, m_range, LIGHT_OUTLINE, 6);
-    } else {
-        sink.drawFrustum(world, m_spotAngle, 1.0f, 0.1f, m_range, LIGHT_OUTLINE);
+        sink.drawSphere(p, range, LIGHT_OUTLINE, 6);
+        return;
     }
+    const float angle = usableConeAngle(m_spotAngle);
+    if (angle < HALF_TURN) {
+        // The near cut has to stay in front of the far one for short ranges too.
+        const float nearDistance = range > OUTLINE_NEAR ? OUTLINE_NEAR : range * 0.5f;
+        sink.drawFrustum(world, angle, 1.0f, nearDistance, range, LIGHT_OUTLINE);
+        return;
+    }
+    // No pyramid opens this wide: show the reach as a sphere and the direction as a line. Both
+    // follow the node's scale along the axis, as the bounds do.
+    const core::Vec3 axis = world.basis.row[2] * range;
+    sink.drawLine(p, p + axis, LIGHT_OUTLINE);
+    sink.drawSphere(p, axis.length(), LIGHT_OUTLINE, 6);
 }
 
 } // namespace engine
